The two-network end-to-end test waits longer and reads more than it needs to. Each startup wait searches a peer's lines from the first one, a WHOIS with no match runs to its full timeout, and the check for the hand-typed join can spend a whole timeout on one spelling of JOIN before trying the other. That check also accepts anyone's join, not just the client's. Waits should start from the step they belong to and end at the first decisive line. After the restart, confirm the second network's rejoin and that the networks' lines are still separate.

The time this test spends is almost all in waiting for lines at the two peers, so the waits are its hot path. `Saw` passes only a needle and a timeout to `WaitForLine`, whose `from` parameter defaults to 0. Every call therefore searches the peer's recorded lines from the very first one, including everything that earlier steps have already looked at.

On a passing run that repeated search is cheap, because the lists are short. The larger cost comes from waits that cannot end early. The check after `/join #typed` calls `Saw` for `JOIN :#typed` with `10000 * Slow` milliseconds, and only then for `JOIN #typed` with 100. If a server writes the channel without the colon, the first call has to run out completely before the second one finds a line that was there all along. In a sanitized build `Slow` is 4, so that is 40 seconds of waiting for nothing.

The same line has a second weakness, and it comes from the same cause. The needle names no nick and the search starts at line 0. `NgPeer` has to be in `#typed` to be told of the client's join at all, and a server also sends a joining client its own JOIN. So the list probably already holds something like `:peerng!user@host JOIN :#typed` before the client types anything. The present check matches that line at once and says nothing about alice.

With the new lines, the wait starts at the line where the text typed into the first window arrived, and it requires a line that starts with `:alice!`. The peer's own join fails on both counts. A line such as `:alice!alicei@host JOIN :#typed` passes, and so does the same line without the colon, within a single wait. The 100 ms fallback is no longer needed, because one predicate tests both spellings on every line.

For the startup waits, I give `Saw` an index that it takes by reference and moves to the matching line. The next wait starts at that line and not after it, and this matters. The first line with `:alice!` might be her JOIN, but it could also be the greeting itself if the connect commands are sent before the join. Suppose the greeting is at index 12 and is the first line with her prefix. The first wait then leaves the index at 12, and the second wait finds the greeting there. Starting at 13 would miss it and fail a correct run.

When `Saw` finds nothing, it leaves the index where it was. The calls sit inside `ASSERT_TRUE`, so a miss ends the test anyway, but a helper that stored -1 in its caller's position would be a trap for the next person who uses it. Each peer needs an index of its own, because the two lists have nothing to do with each other.

`Whois` already starts at the current `LineCount`, so its starting point is fine. What it lacks is an early end when the answer is negative. It waits for a 311 only, so a WHOIS for a nick that is not on the server sits through `5000 * Slow` milliseconds even though the server has answered. For example, `:irc.kelvo.test 401 peerng alice :No such nick` is passed over today and the function returns empty after five seconds. With the new predicate that line ends the wait, and the function returns empty straight away.

I accept 318 as an end too, since no 311 for the nick follows it. All three numerics must also name the nick that was asked for. Without that condition, the closing 318 of an earlier WHOIS on the same peer could arrive late and cut short the next one. A successful lookup still returns the 311 line, so the comparisons with `:Alice on ngircd` and `:Bob on InspIRCd` receive the same text as before.

An alternative would be to keep the structure and shorten the timeouts. I do not want that: the long limits are there for slow machines and sanitized builds, and lowering them exchanges wasted time for false failures. Reading forward and stopping at the first decisive line keeps every limit and only removes waiting that cannot change the result. Taking one copy of `Lines()` and searching it by hand is no better, because a copy does not grow while the server is still sending.

The two loops that look for the other network's words read each peer's whole list once, before the exit. I turn them into one helper that also keeps an index, so a second call reads only what has arrived since the first. That makes it cheap to repeat the check after the restart, where today nothing compares the networks' lines. The forbidden words stay the same: `second network` and `:bob!` for `NgPeer`, `first` and `:alice!` for `InspPeer`. These positions are kept apart from the wait positions, because a wait may skip over lines that the separation check still has to read.

The restart needs one more correction. `inspFrom` is taken once the program has ended, but the server may still be delivering bob's QUIT to `InspPeer` at that moment. A line like `:bob!bobi@host QUIT :end of test` contains `:bob!`, so the present wait can be satisfied by the old session leaving. Waiting for bob's JOIN of `#insp` pins down the new session. The saved settings are checked to hold `OpenChannels = #insp` for that network, so the rejoin follows from what the test already expects.

For alice, the restart check already requires her prefix, a JOIN and `#typed`, starting from `ngFrom`. It can share the same join helper as the other two joins, with the same 15 second limit and the same failure message. The form of the line is slightly stricter, since the channel must directly follow JOIN with at most a colon between them. Both spellings that the test accepts today meet that.

The test itself should pin down three things: the join of `#typed` belongs to alice and comes after her typed line, bob really joins `#insp` again after the restart, and neither peer sees the other network's words in either session. The separation check after the restart covers the lines that have arrived by then, so it is a check of what was seen and not a proof that nothing can come later. The same limit already applies to the check before the exit.

@@ -63,18 +63,55 @@
         Launch();
     }
 
-    // The peer's WHOIS of nick, its 311 line; empty when none came.
+    // The peer's WHOIS of nick, its 311 line; empty when none came. A 401 or 318 for the nick
+    // ends the wait as well: no 311 follows it.
     static QByteArray Whois(IrcPeer& peer, const QByteArray& nick)
     {
         const int from = peer.LineCount();
+        const QByteArray asked = " " + nick + " ";
         peer.Send("WHOIS " + nick);
-        const int at = peer.WaitForLineMatching([&](const QByteArray& l) { return l.contains(" 311 "); }, 5000 * Slow, from);
-        return at < 0 ? QByteArray() : peer.Lines().at(at);
+        const int at = peer.WaitForLineMatching(
+            [&](const QByteArray& l) {
+                return l.contains(asked) && (l.contains(" 311 ") || l.contains(" 401 ") || l.contains(" 318 "));
+            },
+            5000 * Slow, from);
+        const QByteArray line = at < 0 ? QByteArray() : peer.Lines().at(at);
+        return line.contains(" 311 ") ? line : QByteArray();
     }
 
-    static bool Saw(IrcPeer& peer, const QByteArray& needle, int timeoutMs)
+    // Waits for a line with needle, from index from on, and moves from to it: the next wait starts
+    // at that line (which may answer it too), not at the peer's first. A miss leaves from alone.
+    static bool Saw(IrcPeer& peer, const QByteArray& needle, int timeoutMs, int& from)
     {
-        return peer.WaitForLine(needle, timeoutMs) >= 0;
+        const int at = peer.WaitForLine(needle, timeoutMs, from);
+        if (at < 0)
+            return false;
+        from = at;
+        return true;
+    }
+
+    // Waits for nick's own JOIN of channel, from index from on; one wait takes the channel with
+    // and without a colon.
+    static bool SawJoin(IrcPeer& peer, const QByteArray& nick, const QByteArray& channel, int timeoutMs, int from)
+    {
+        const QByteArray who = ":" + nick + "!";
+        const QByteArray plain = " JOIN " + channel;
+        const QByteArray colon = " JOIN :" + channel;
+        return peer.WaitForLineMatching(
+                   [&](const QByteArray& l) { return l.startsWith(who) && (l.contains(colon) || l.contains(plain)); },
+                   timeoutMs, from)
+            >= 0;
+    }
+
+    // Expects none of the other network's words in the peer's lines from index from on, and moves
+    // from past them: the next check reads only what came since.
+    static void ExpectNoneOf(IrcPeer& peer, const QList<QByteArray>& foreign, int& from)
+    {
+        const QList<QByteArray> lines = peer.Lines();
+        for (; from < lines.size(); ++from) {
+            for (const QByteArray& word : foreign)
+                EXPECT_FALSE(lines.at(from).contains(word)) << lines.at(from).toStdString();
+        }
     }
 
     std::unique_ptr<NgircdServer> Ngircd;
@@ -85,24 +122,24 @@
 TEST_F(TwoNetworksTest, EachNetworkHasItsOwnWindowLoginAndLines)
 {
     // Each network: its nick, its channel, its commands after the welcome.
-    ASSERT_TRUE(Saw(NgPeer, ":alice!", 15000 * Slow)) << Ngircd->Log().toStdString();
-    ASSERT_TRUE(Saw(NgPeer, "PRIVMSG #ng :hello from the first network", 10000 * Slow));
-    ASSERT_TRUE(Saw(InspPeer, ":bob!", 15000 * Slow)) << Inspircd->Log().toStdString();
-    ASSERT_TRUE(Saw(InspPeer, "PRIVMSG #insp :hello from the second network", 10000 * Slow));
+    int ngAt = 0, inspAt = 0; // where the next wait at each peer starts
+    ASSERT_TRUE(Saw(NgPeer, ":alice!", 15000 * Slow, ngAt)) << Ngircd->Log().toStdString();
+    ASSERT_TRUE(Saw(NgPeer, "PRIVMSG #ng :hello from the first network", 10000 * Slow, ngAt));
+    ASSERT_TRUE(Saw(InspPeer, ":bob!", 15000 * Slow, inspAt)) << Inspircd->Log().toStdString();
+    ASSERT_TRUE(Saw(InspPeer, "PRIVMSG #insp :hello from the second network", 10000 * Slow, inspAt));
     EXPECT_TRUE(Whois(NgPeer, "alice").contains(":Alice on ngircd"));
     EXPECT_TRUE(Whois(InspPeer, "bob").contains(":Bob on InspIRCd"));
 
     // Typed into the window in front (the first network's channel): to ngircd only.
     TypeLine(QStringLiteral("typed into the first window"));
-    ASSERT_TRUE(Saw(NgPeer, "PRIVMSG #ng :typed into the first window", 10000 * Slow));
-    for (const QByteArray& line : NgPeer.Lines())
-        EXPECT_FALSE(line.contains("second network") || line.contains(":bob!")) << line.toStdString();
-    for (const QByteArray& line : InspPeer.Lines())
-        EXPECT_FALSE(line.contains("first") || line.contains(":alice!")) << line.toStdString();
+    ASSERT_TRUE(Saw(NgPeer, "PRIVMSG #ng :typed into the first window", 10000 * Slow, ngAt));
+    int ngChecked = 0, inspChecked = 0;
+    ExpectNoneOf(NgPeer, {"second network", ":bob!"}, ngChecked);
+    ExpectNoneOf(InspPeer, {"first", ":alice!"}, inspChecked);
 
     // A channel joined by hand is kept at exit like the configured ones.
     TypeLine(QStringLiteral("/join #typed"));
-    ASSERT_TRUE(Saw(NgPeer, "JOIN :#typed", 10000 * Slow) || Saw(NgPeer, "JOIN #typed", 100));
+    ASSERT_TRUE(SawJoin(NgPeer, "alice", "#typed", 10000 * Slow, ngAt));
 
     // An exit keeps the window's size and each network's open channel.
     const std::pair<int, int> size = X->WindowSize(Window);
@@ -124,12 +161,14 @@
     Launch();
     if (HasFatalFailure())
         return;
-    EXPECT_GE(NgPeer.WaitForLineMatching(
-                  [](const QByteArray& l) { return l.startsWith(":alice!") && l.contains("JOIN") && l.contains("#typed"); },
-                  15000 * Slow, ngFrom),
-              0)
+    EXPECT_TRUE(SawJoin(NgPeer, "alice", "#typed", 15000 * Slow, ngFrom))
         << "the channel open at exit was not joined again";
-    EXPECT_GE(InspPeer.WaitForLine(":bob!", 15000 * Slow, inspFrom), 0);
+    // The JOIN, not just any line of bob's: the QUIT of the first run may come in late.
+    EXPECT_TRUE(SawJoin(InspPeer, "bob", "#insp", 15000 * Slow, inspFrom))
+        << "the second network's channel was not joined again";
+    // What came since the first check is as separate as before.
+    ExpectNoneOf(NgPeer, {"second network", ":bob!"}, ngChecked);
+    ExpectNoneOf(InspPeer, {"first", ":alice!"}, inspChecked);
     EXPECT_EQ(X->WindowSize(Window), size);
 }
 
